When a test program cannot be started, the helpers give no reason. A missing program, a bad working directory, an unusable output file or a refused change of user all look the same: exit status 127 and no text. Make a failed start say which step failed and what the system's error was. The text belongs in the run's error output or, for a server, in its output file, with our own standard error as fallback. Keep status 127 and the returned pid. Do not feed input to a program that never started.

Start forks, and the child then does several things that can fail before execv: it redirects three descriptors, changes directory, changes user and finally executes the program. Each of these failures ends in the same _exit(127) and writes nothing. The parent has already returned the pid at that point, so it learns nothing beyond what waitpid later reports. A shell that cannot find a command also exits with 127, so the number does not even prove that our own launch failed.

This is easy to run into. SystemProgram returns an empty string when a program is not installed, and tests pass its result straight on as the first argument. With RunProcess({"", "-W", "none"}) the present code calls execv on an empty path, which fails with ENOENT. The result has status 127 and an empty err, so a failing assertion that prints err prints nothing useful.

The redirections lose information in a second way. The result of open goes directly into dup2, so when open fails with ENOENT, dup2 receives -1 and replaces errno with EBADF. Reporting errno after that expression would blame a bad file descriptor instead of the missing directory. I therefore need to separate the two calls, so that a failed open keeps its own errno. A small Redirect helper does this for both output files.

The child could write a message to its own standard error, but that is only useful once the redirection has succeeded, and formatting an error text after a fork is not safe in a process with several threads. I prefer a pipe opened with O_CLOEXEC. If the exec succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes a small fixed record and exits, and the parent builds the message in ordinary code.

The record holds a pointer to a step name and an errno value. The pointer is valid in the parent because the child is a fork of the same image and every step name is a string literal. The record is far smaller than the pipe's atomic write limit, so the parent reads either the whole record or nothing. I retry the read on EINTR so that a signal handled in the test process does not discard the reason.

Making the parent wait has a consequence for the child. Today it calls setenv between fork and exec, and setenv may allocate or take a lock that another thread held at the moment of the fork. A child stuck there would now block the parent inside Start, probably before the time limit of RunProcess has begun. So I build the environment strings and both pointer arrays before the fork, and the child passes them to execve.

The environment must keep its meaning. setenv with a last argument of 1 replaces an existing variable, and when options.environment names a variable twice, the later value wins. Environment copies the current entries, drops those that begin with the name and an equals sign, and then appends the new entry, handling the pairs in order. Comparing with the equals sign included means that setting PATH leaves a variable such as PATH_EXTRA alone.

The order of the steps in the child stays as it is: redirect, change directory, change user, request the parent-death signal, execute. The prctl call has to stay after the change of user, as its comment says. The status also stays 127, and a child that failed still has a pid for the caller to wait on. Returning -1 from StartProcess instead would be tempting, but the callers that keep the pid for a later StopProcess would then get a different value from today's, and the message does not need it.

RunProcess needs one more correction. At present it calls options.feed whenever pid is positive, which includes a child that is about to exit with 127. Because Start will now return only after the failure is known, the reading end of the feed pipe would nearly always be gone by then, and a write could raise SIGPIPE in the test process. So feed has to run only when failure is empty. For a program that does start, feed now begins after the exec, which matches the documented promise that it writes once the program runs.

Three failures happen without any child. If pipe2 or fork fails inside Start, the pid is -1, and the same message format applies with "pipe" or "fork" as the step. If the feed pipe cannot be created, RunProcess returns an empty result today; it should keep status -1 and put the reason in err.

The empty program path now gives status 127 and an err of: cannot start "": exec: No such file or directory. The quotes matter in exactly this case, because otherwise the empty name would be hard to notice. For StartProcess with an output file in a directory that does not exist, the present code returns a pid and writes nothing anywhere. The new code reports the step "output file" with the same system error; since that file cannot be opened for the message either, the text goes to std::cerr.

StartProcess is meant to return at once, and it still does so in practice, since it waits for the exec and not for the server to become ready. Another thread that forks at the same moment may briefly hold a copy of the write end, but O_CLOEXEC releases it when that child executes its own program. I accept that small delay, because the alternative is to guess from a later exit status.

Tests should pin the missing program with its status and text, a missing working directory that names its own step, and a feed callback that is not called when the start fails. A successful run should have nothing added to err. An environment test should replace an inherited variable and also give one name twice, expecting the last value. For StartProcess, a test should check that the reason lands in the output file and that the pid can still be passed to StopProcess.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/cups_support.h"
@@ -22,25 +24,87 @@
 
 namespace {
 
+// Why a program did not start: the step that failed and its errno.
+struct StartFailure {
+  const char* step;  // a literal: at the same address in the child and its parent
+  int error;
+};
+
+std::string Describe(const std::vector<std::string>& arguments, const StartFailure& failure) {
+  const std::string program = arguments.empty() ? "" : arguments.front();
+  return "cannot start \"" + program + "\": " + failure.step + ": " +
+         std::generic_category().message(failure.error) + "\n";
+}
+
+// In the child: tells the parent which step failed, and ends.
+[[noreturn]] void Fail(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof(failure));
+  _exit(127);
+}
+
+// In the child: appends what is written to the descriptor to a file.
+bool Redirect(const std::string& file, int descriptor) {
+  const int opened = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  return opened >= 0 && dup2(opened, descriptor) >= 0;
+}
+
+// This process's environment with the variables of the options added or replaced.
+std::vector<std::string> Environment(const ProcessOptions& options) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) entries.push_back(*entry);
+  for (const auto& [name, value] : options.environment) {
+    const std::string start = name + "=";
+    const auto same = [&start](const std::string& entry) { return entry.compare(0, start.size(), start) == 0; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), same), entries.end());
+    entries.push_back(start + value);
+  }
+  return entries;
+}
+
+// The strings as exec takes them, ended by a null pointer.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& string : strings) pointers.push_back(const_cast<char*>(string.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Forks the program with input as its standard input and its output and error appended to
 // the files out and err (one file when they are the same); it ends with this thread.
+// Returns once the program runs or could not be started: then failure says why, and the
+// child, if there is one, exits with 127.
 pid_t Start(const std::vector<std::string>& arguments, const ProcessOptions& options, int input,
-            const std::string& out, const std::string& err) {
-  std::vector<char*> argv;
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
+            const std::string& out, const std::string& err, std::string& failure) {
+  // Made before the fork: the child must not wait for a lock another thread held.
+  const std::vector<char*> argv = Pointers(arguments);
+  const std::vector<std::string> environment = Environment(options);
+  const std::vector<char*> envp = Pointers(environment);
+  int report[2] = {-1, -1};  // closed by a successful exec, written to by Fail
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    failure = Describe(arguments, {"pipe", errno});
+    return -1;
+  }
   const pid_t pid = fork();
-  if (pid != 0) return pid;
-  const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
-  if (input < 0 || dup2(input, STDIN_FILENO) < 0 || dup2(open(out.c_str(), flags, 0644), STDOUT_FILENO) < 0 ||
-      dup2(out == err ? STDOUT_FILENO : open(err.c_str(), flags, 0644), STDERR_FILENO) < 0) _exit(127);
-  if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(127);
-  for (const auto& [name, value] : options.environment) setenv(name.c_str(), value.c_str(), 1);
+  if (pid != 0) {
+    StartFailure failed{"fork", errno};
+    close(report[1]);
+    ssize_t got = 0;
+    while (pid > 0 && (got = read(report[0], &failed, sizeof(failed))) < 0 && errno == EINTR) {}
+    close(report[0]);
+    if (pid < 0 || got == static_cast<ssize_t>(sizeof(failed))) failure = Describe(arguments, failed);
+    return pid;
+  }
+  if (dup2(input, STDIN_FILENO) < 0) Fail(report[1], "standard input");
+  if (!Redirect(out, STDOUT_FILENO) ||
+      !(out == err ? dup2(STDOUT_FILENO, STDERR_FILENO) >= 0 : Redirect(err, STDERR_FILENO)))
+    Fail(report[1], "output file");
+  if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) Fail(report[1], "working directory");
   if (options.user && (setgroups(0, nullptr) != 0 || setgid(options.user->second) != 0 ||
-                       setuid(options.user->first) != 0)) _exit(127);
+                       setuid(options.user->first) != 0)) Fail(report[1], "change of user");
   prctl(PR_SET_PDEATHSIG, SIGTERM);  // after the change of user, which clears it
-  execv(argv[0], argv.data());
-  _exit(127);
+  execve(argv[0], argv.data(), envp.data());
+  Fail(report[1], "exec");
 }
 
 }  // namespace
@@ -48,8 +112,14 @@
 pid_t StartProcess(const std::vector<std::string>& arguments, const ProcessOptions& options,
                    const std::string& output) {
   const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const pid_t pid = Start(arguments, options, input, output, output);
+  std::string failure;
+  const pid_t pid = Start(arguments, options, input, output, output, failure);
   close(input);
+  if (!failure.empty()) {
+    // The file itself may be what cannot be opened.
+    std::ofstream log(output, std::ios::app);
+    if (!(log << failure << std::flush)) std::cerr << failure;
+  }
   return pid;
 }
 
@@ -71,11 +141,13 @@
   const std::string out = scratch / "out";
   const std::string err = scratch / "err";
   int feed[2] = {-1, -1};
-  if (options.feed && pipe2(feed, O_CLOEXEC) != 0) return {};
+  if (options.feed && pipe2(feed, O_CLOEXEC) != 0) return {-1, {}, Describe(arguments, {"pipe", errno})};
   const int input = feed[0] >= 0 ? feed[0] : open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const pid_t pid = Start(arguments, options, input, out, err);
+  std::string failure;
+  const pid_t pid = Start(arguments, options, input, out, err, failure);
   close(input);
-  if (pid > 0 && options.feed) options.feed(pid, feed[1]);
+  // Without a program nothing reads the pipe, and writing to it would raise SIGPIPE.
+  if (pid > 0 && failure.empty() && options.feed) options.feed(pid, feed[1]);
   if (feed[1] >= 0) close(feed[1]);
 
   ProcessResult result;
@@ -91,7 +163,7 @@
   }
   if (pid > 0 && WIFEXITED(status)) result.status = WEXITSTATUS(status);
   result.out = ReadFile(out);
-  result.err = ReadFile(err);
+  result.err = ReadFile(err) + failure;
   return result;
 }
 
